crawl-report says too little when something is off. If the run number or the --since value is refused, the message does not show what was given, so a mistyped or extra argument in a script is hard to spot. If a report is saved from a run that is unfinished or was stopped, or --since names a run that is not older or that has a different start address, the command is silent about it. Show the given values in those two refusals, and mention those conditions on standard error once the report is saved. Exit codes must stay the same.

The command has two refusals about run numbers, and both state only the rule. When run is empty, it prints "give one run number. See --help.", whether positional held no value, two values, or one value that parseRunNumber rejects. When older is empty, it prints "--since takes a run number." without the text it read. Someone who typed the command by hand can look back at it, but a script that builds its arguments from variables leaves only this line in a log.

The second gap is on the success path. The loop calls findStoredRun for each wanted run and uses the result only to choose an exit code on failure. On success the result holds a CrawlRun, which carries finished, stopReason, pages and address, and all of that is dropped. A report of a run that broke off therefore ends just like a report of a complete one. A --since run with a higher number, or with another start address, also passes through this function without a word.

For the refusals I keep each existing sentence whole and append what was given. A single helper, givenText, serves both messages, since the positional arguments are already a QStringList and the --since value can be passed as a list of one. It passes the values through escapeControlCharacters, so a stray line break or tab in an argument does not split the message. Separate messages for "too many", "none" and "not a number" would be possible, but the quoted values already tell these cases apart, and one wording is easier to keep correct.

Take `crawl-report 7 3 --out r.html`, where the user probably meant --since 3. Today positional.size() is 2, run is empty and the line is "crawl-report: give one run number. See --help.". With the change the same line continues with ` Given: "7", "3".`, which shows the mistake at once. With no positional argument it continues with " None was given.". For `--since abc` the line becomes `crawl-report: --since takes a run number. Given: "abc".`, and an empty value shows as an empty pair of quotes. All of these still return kExitRefused.

For the stored runs, the loop keeps each record it finds in a list, with the report's run first and the --since run second, so no further query to the store is needed. The new printRunNotes reads that list. An unfinished run gets a note with its page count, and a run with a stopReason gets one with the reason and the count. When there are two runs, it also compares their numbers and addresses. Since beginRun hands out the number of each new run, a higher number probably means a later run, and the number is also what the user typed.

I print the notes only after saveReportFile has returned true. That function already says why on standard error when it fails, and notes about a report that was never written would bury that reason. These are notes and not refusals, because a report of a stopped crawl, or a comparison across a changed start address, can be exactly what somebody wants. Turning them into errors would break calls that work today, so the exit code stays kExitOk.

For example, `crawl-report 7 --since 9` with both runs finished and the same address saves the report silently at present, provided saveReportFile accepts the pair. With the change it also prints "crawl-report: note: --since names run 9, which is not older than run 7.". The comparison includes equality, so `7 --since 7` gets the note too, and if run 7 is unfinished its own note then appears twice, which is harmless. The address note states both addresses without judging them, because the stored address is the text the user gave, and two spellings of one site would differ.

Tests should pin down the refusal lines for no argument, two arguments and a bad --since value, each with exit code 2. They should also cover an unfinished run and a stopped run, which must give exit code 0 plus the matching note, and a --since run with a higher number and with a different address. A report of a finished run that was not stopped, with no --since, should get no note, and neither should one whose --since run is likewise complete, older and at the same address. A failed save should still return kExitFailure without any notes.

@@ -17,6 +17,44 @@
 namespace {
 
 const QString kName = QStringLiteral("crawl-report");
+
+// What was given instead of a run number, to end a refusal with.
+QString givenText(const QStringList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral(" None was given.");
+    return QStringLiteral(" Given: \"%1\".")
+        .arg(escapeControlCharacters(values.join(QStringLiteral("\", \""))));
+}
+
+// Says on standard error what a reader of the saved report should know about its runs: the
+// report's own run comes first in the list, then the --since run when there is one.
+void printRunNotes(const QList<history::CrawlRun> &runs)
+{
+    const QString note = kName + QStringLiteral(": note: ");
+    for (const history::CrawlRun &run : runs) {
+        const QString id = QString::number(run.id);
+        const QString pages = QString::number(run.pages);
+        if (!run.finished)
+            printErrorLine(
+                note + QStringLiteral("run %1 is unfinished; pages stored: %2.").arg(id, pages));
+        else if (!run.stopReason.isEmpty())
+            printErrorLine(note + QStringLiteral("run %1 was stopped (%2); pages stored: %3.")
+                                      .arg(id, run.stopReason, pages));
+    }
+    if (runs.size() < 2)
+        return;
+    const history::CrawlRun &run = runs.constFirst();
+    const history::CrawlRun &older = runs.constLast();
+    const QString id = QString::number(run.id);
+    const QString olderId = QString::number(older.id);
+    if (older.id >= run.id)
+        printErrorLine(note + QStringLiteral("--since names run %1, which is not older than run %2.")
+                                  .arg(olderId, id));
+    if (older.address != run.address)
+        printErrorLine(note + QStringLiteral("run %1 started at %2, but run %3 at %4.")
+                                  .arg(olderId, older.address, id, run.address));
+}
 
 int runCrawlReport(const QStringList &arguments)
 {
@@ -41,7 +79,8 @@
     const std::optional<qint64> run =
         positional.size() == 1 ? parseRunNumber(positional.constFirst()) : std::nullopt;
     if (!run) {
-        printErrorLine(kName + QStringLiteral(": give one run number. See --help."));
+        printErrorLine(kName + QStringLiteral(": give one run number. See --help.") +
+                       givenText(positional));
         return kExitRefused;
     }
     // Starts at 0, the value meaning no --since. A --since value that parseRunNumber refuses
@@ -50,7 +89,8 @@
     if (parser.isSet(since))
         older = parseRunNumber(parser.value(since));
     if (!older) {
-        printErrorLine(kName + QStringLiteral(": --since takes a run number."));
+        printErrorLine(kName + QStringLiteral(": --since takes a run number.") +
+                       givenText({parser.value(since)}));
         return kExitRefused;
     }
     if (parser.value(out).isEmpty()) {
@@ -66,15 +106,21 @@
         return kExitFailure;
     // Looks up the report run first, then the since run. For example, "crawl-report 7 --since 3"
     // checks 7 and then 3, while "crawl-report 7" checks only 7 because the 0 is skipped.
+    QList<history::CrawlRun> reported;
     for (const qint64 wanted : {*run, *older}) {
         if (wanted == 0)
             continue;
-        if (const auto found = findStoredRun(kName, store, wanted); !found)
+        const auto found = findStoredRun(kName, store, wanted);
+        if (!found)
             return exitCodeFor(found.kind());
+        reported.append(*found);
     }
     // saveReportFile receives the 0 as well when there is no --since, and a false result becomes
     // kExitFailure.
-    return saveReportFile(kName, parser.value(out), store, *run, *older) ? kExitOk : kExitFailure;
+    if (!saveReportFile(kName, parser.value(out), store, *run, *older))
+        return kExitFailure;
+    printRunNotes(reported);
+    return kExitOk;
 }
 
 } // namespace
